The filter mode, chorus mode and reverb mode switches show their state only through the lever. On a control about 25 pixels across that is easy to misread, and the reverb's middle position shows nothing but the lever's ball. The delay mode switch is clearer: it has a small dot for each position, amber at the chosen one and dim at the others. Please give the other three mode switches the same marks, beside the lever and clear of it, so that the selected mode is readable at a glance. Strip sizes, state order and the delay switch's look should stay as they are.

The filter and chorus mode lambdas draw a nut and then a lever, and nothing else. The only difference between their two states is where the lever's tip lies: at y 3.5 or 21.5 for the filter switch, and at x 21.5 or 3.5 for the chorus switch. A user has to recognise the lever's direction on a small control, and nothing in the drawing shows where the other position is.

The reverb switch makes this worse, because it has three states. For model 1 the tip is at y - 0.5, half a pixel from the pivot, so the lever is foreshortened to a ball. The code compensates with a slightly larger ball, 3.4 instead of 2.9, but that image still says nothing about which of the three positions it stands for.

The delay switch already has the answer. It draws four dots of radius 1.0 along the top, sets ink::amber for the one whose index equals mode, and uses the dim brown {70, 60, 50} for the rest. Reusing that convention is better than inventing a second one, since a user who has learned it on the delay switch can then read the other three in the same way.

I could copy the loop into each of the three lambdas, but its positions are computed for a horizontal row of four, and the colours and radius would then exist in four places. Instead I add a file-local helper, drawStops, which takes a list of dot centres in state order and the chosen state. Each switch supplies only its geometry, and the delay switch calls the helper too, so the marks cannot drift apart. The helper goes in an unnamed namespace because no other file needs it.

The list order matters, because the chosen argument is the state number itself. In the filter switch, state 0 is down and state 1 is up, so the lower dot has to come first. In the chorus switch, state 0 is left and state 1, detune, is right, so the left dot comes first. In the reverb switch, model 0 is up, so its dots run from top to bottom. A swapped pair would light the dot opposite the lever, which is worse than having no dot, so I state the order in a comment at each switch.

For placement, the filter nut has radius 5.5 around 12.5, so its left edge is at about 7. Dots centred at x 4.5 with radius 1 end at 5.5, which leaves a gap. The lever runs vertically through x 12.5, with a tip of radius 2.9, so it stays well away from them. The chorus switch is the same layout turned on its side, with dots at y 20.5 below the horizontal lever. The reverb box is 27 by 26, so x is 13.5 and y is 13. Its dots go at x 4.5 and at y - 7, y and y + 7, and the middle one lines up with the ball.

Take the filter switch with up equal to 0. At present the lambda draws a nut and a lever to y 21.5, and the area around (4.5, 18.5) is bare background. With the marks, that spot is amber, {255, 176, 48}, and (4.5, 6.5) is {70, 60, 50}. With up equal to 1 the two colours change places. For the reverb switch with model 1, the present image has only the nut and the ball; the new one also has an amber dot at (4.5, 13) and dim dots at (4.5, 6) and (4.5, 20).

The delay switch must not change. Its dots stand at stop * (i + 0.5) for i from 0 to 3, which are the same products as stop * 0.5, stop * 1.5, stop * 2.5 and stop * 3.5. The height 2.6, the radius and both colours carry over unchanged. The slider still uses stop for sx, so that variable stays. With a width of 30, the centres are 3.75, 11.25, 18.75 and 26.25 both before and after.

Two details of cairo matter in the helper. cairo_arc joins its start to the current point when there is one, so I call cairo_new_path before each dot; the helper then does not depend on what was drawn earlier. I draw the dots before the nut and lever, just as the delay switch draws its dots before the slider, so the moving part would lie on top if the two ever met.

The artwork program stores these strips under the numbers 160 to 163, and it calls the drawing functions with the background alone. The signatures, boxes and state counts do not change, so those calls keep working and the strips keep their dimensions. What does change is the pixels of 160, 161 and 162. Those bitmaps are 8-bit palette pictures, so a few extra antialiased shades enter each palette. That probably fits easily, but it should be checked when the artwork is regenerated.

A test can pin this down by sampling pixels. In the filter strip, whose images are 25 pixels high, pixel (4, 18) of the first image should be amber and (4, 6) dim, and the second image should show the reverse. In the chorus strip, (6, 20) should be amber in the first image and (18, 20) in the second. The reverb strip needs one check per model, and the delay strip should match its earlier output exactly.

@@ -2,17 +2,50 @@
  * Draws the strips for the lever, mode and slider switches. Each function passes stateStrip the
  * background, the switch's box, a state count and a lambda that draws the control for a given
  * state number. The drawing coordinates are local to the switch's box.
+ *
+ * The mode switches mark each position with a dot, lit amber at the chosen one. The lever
+ * switches have a lamp for that instead.
  */
 #include "tools/artwork/Controls.h"
 
 #include "tools/artwork/Parts.h"
 #include "tools/artwork/Style.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace voltara {
 namespace artwork {
+
+namespace {
+
+// The centre of the dot that marks one position of a mode switch.
+struct Stop {
+    double x, y;
+};
+
+// Small enough to fit between the nut and the edge of the switch's box.
+constexpr double stopRadius = 1.0;
+// The dot at a position that is not chosen.
+constexpr Rgb unlitStop = {70, 60, 50};
+
+// Draws one dot per position, listed in the order of the states: amber at the chosen state, dim
+// at the others. Call it before drawing the lever or slider, so that the moving part lies on top.
+void drawStops(cairo_t* cr, std::initializer_list<Stop> stops, int32_t chosen)
+{
+    int32_t state = 0;
+    for (const Stop& stop : stops) {
+        // Without this the arc would be joined to whatever path is still open.
+        cairo_new_path(cr);
+        cairo_arc(cr, stop.x, stop.y, stopRadius, 0, 2 * pi);
+        setColour(cr, state == chosen ? ink::amber : unlitStop);
+        cairo_fill(cr);
+        ++state;
+    }
+}
+
+} // namespace
 
 // A single strip serves every lever switch and is drawn at the first place, so each place is
 // checked for identical background pixels. A mismatch throws, naming that switch's caption.
@@ -37,7 +70,9 @@
 Picture drawFilterModeSwitch(const Picture& background)
 {
     // The lever pivots at the nut's centre, with its tip 9 above for up and 9 below for down.
+    // The stops stand left of the nut, in state order: down, then up.
     return stateStrip(background, filterMode, 2, [](cairo_t* cr, int32_t up) {
+        drawStops(cr, {{4.5, 18.5}, {4.5, 6.5}}, up);
         drawNut(cr, 12.5, 12.5, 5.5);
         drawLever(cr, 12.5, 12.5, 12.5, up ? 3.5 : 21.5, 3.0, 2.9);
     });
@@ -46,7 +81,9 @@
 Picture drawChorusModeSwitch(const Picture& background)
 {
     // The lever is horizontal here, pointing right in the detune state and left otherwise.
+    // The stops stand below the nut, in state order: left, then right.
     return stateStrip(background, chorusMode, 2, [](cairo_t* cr, int32_t detune) {
+        drawStops(cr, {{6.5, 20.5}, {18.5, 20.5}}, detune);
         drawNut(cr, 12.5, 12.5, 5.5);
         drawLever(cr, 12.5, 12.5, detune ? 21.5 : 3.5, 12.5, 3.0, 2.9);
     });
@@ -58,9 +95,13 @@
     // The tips are for model 0 up, model 1 half a pixel above centre so the lever is almost
     // hidden, and model 2 down.
     const double tips[3] = {3.3, y - 0.5, 22.7};
+    // The stops stand left of the nut, from top to bottom like the models.
+    const double stopX = 4.5, stopSpacing = 7.0;
     return stateStrip(background, reverbMode, 3, [&](cairo_t* cr, int32_t model) {
+        drawStops(cr, {{stopX, y - stopSpacing}, {stopX, y}, {stopX, y + stopSpacing}}, model);
         drawNut(cr, x, y, 5.5);
-        // The middle position points at the player: only the ball shows.
+        // The middle position points at the player: only the ball of the lever shows, and the
+        // lit stop beside it tells which position it is.
         drawLever(cr, x, y, x, tips[model], 3.0, model == 1 ? 3.4 : 2.9);
     });
 }
@@ -84,11 +125,10 @@
         // The stops sit at the centres of four equal cells. For example, a width of 40 would put
         // them at 5, 15, 25 and 35.
         const double stop = w / 4;
-        for (int i = 0; i < 4; ++i) {
-            cairo_arc(cr, stop * (i + 0.5), 2.6, 1.0, 0, 2 * pi);
-            setColour(cr, i == mode ? ink::amber : Rgb{70, 60, 50});
-            cairo_fill(cr);
-        }
+        const double stopY = 2.6;
+        drawStops(cr,
+                  {{stop * 0.5, stopY}, {stop * 1.5, stopY}, {stop * 2.5, stopY}, {stop * 3.5, stopY}},
+                  mode);
         const double sx = stop * (mode + 0.5);
         roundedRect(cr, sx - 3, 4, 6, 7, 1.2);
         chromeGradient(cr, sx - 3, 4, sx + 3, 11);
